The pick target tests check single row operations on line courses, and they look for a misplaced pick only in the first few distance boxes. A pick that also writes into a direction box or a lower row goes unnoticed. Please cover several row operations in a row, and a curve course whose chord is the next target while rows are inserted, deleted, changed or scrolled. Where the tests press a distance or a curve figure, they should confirm that the figure stands in the expected course box and in no other course box shown.

The promise behind these tests is that one course box is green, that it belongs to the course last worked in, and that the next press in the viewer fills it. The present lines prove the first two parts well through `TheOneTarget`. The third part is where they are thin, and so is the range of situations in which it is tried.

In the table test, the check after an operation stores `txtDistanceLine(k).Text()` for `k` from 0 to 5, calls `Press(0)`, and compares those same six boxes afterwards. The row at `c.targetRow` must read "150.00" and the other five must read what they did before. Nothing there looks at a direction box, at a curve's boxes, or at row index 6 and beyond.

Take "150.00" landing correctly in `txtDistanceLine(4)` but also in `txtBearingLine(5)`. Under the present lines the loop sees "150.00" at index 4 and unchanged distances at the other five, so the case passes. A stray copy in `txtDistanceLine(7)` passes as well, because index 7 is never read. Either one is exactly the fault that a test about where the pick lands ought to catch.

The clearing test has the same hole in a sharper form. It presses once, checks that `txtParcel` contains "150.00", and then checks that four distance boxes are empty. A pick that fills the name box and also writes into `txtBearingLine(0)` gets through, since that box is not among the four.

I therefore want one helper that states the rule directly. `BoxesHolding` walks every row up to `CourseLimit()` and collects the boxes whose text equals a given figure. `PickInto` presses the text at a given height, expects the named box to read the figure, expects exactly one box to hold it, and names any other box that does. With the stray copy in `txtBearingLine(5)`, the collection has two entries, so the size check fails and the message points at `txtBearingLine(5)`.

The alternative would be to take a snapshot of every text in the grid and demand that only the target differs. That is stricter, but it also forbids the editor from formatting or completing a neighbouring field when the focus moves on, and these tests have no opinion on that. Asking where the picked figure stands keeps the check on the subject and gives a clearer failure message.

Each row has both line boxes and arc boxes, and only one set is on show. `BoxesHolding` decides by `frameArc(k).Visible()` and reads just that set. If switching a row's kind leaves a value behind in the hidden boxes, that is probably harmless to the user, and I do not want this helper to judge it. `Visible()` reads back the control's own flag, so a row scrolled out of view is still examined.

The existing before-and-after comparison stays, because it proves something else, namely that the other distances are not altered to some different value. I only widen it from six rows to `CourseLimit()`. The fixture builds the editor with 50 rows, so the cost is small. The wider range also matters for the new cases, one of which puts the course at index 5, the last row the old loop read.

The second gap is sequence. The table's operations in these lines are single steps, or a scroll there and back. A focus record that is moved correctly once could still be wrong for the next step, for example if the row number moves but something derived from it does not. I add cases where the second operation starts from what the first one left: two inserts, two deletes, a delete followed by an insert, an insert followed by a scroll, and a row made a curve and then deleted.

The expected rows follow from arithmetic on the fourth course, which starts at index 3. Two inserts above give 5, two deletes above give 1, and a delete followed by an insert returns it to 3. An insert and a scroll give 4, since scrolling moves no course. Deleting the row that was made a curve gives 2. I always right-click a row button that holds a typed course, so no case depends on how the button of a freshly inserted empty row behaves.

The third gap is the curve course. The toggle test shows that a picked arc length makes `txtChord(3)` the target, but it does not then insert or delete rows. A curve row has more fields than a line row, so a field number carried to the wrong kind of row would only show up here. The new test makes the fourth course a curve, picks "150.00" into `txtArc(3)`, performs one operation, and expects the chord box of the curve's new row to be green.

For Insert Before on row 1, the curve should stand at index 4. The test requires `frameArc(4)` to be visible, `txtChord(4)` to be the one target, and `txtArc(4)` to still read "150.00", which shows that the picked arc length travelled with its course. Pressing the text at height 60 must then put "95.00" into `txtChord(4)` alone and make `txtRadius(4)` the next target. That order of chord and then radius is the one the curve label test already relies on.

I leave deleting the curve itself out of this table. The line test expects the target to stay in its row when its course is deleted, but a chord has no direct counterpart in the line row that takes the place. I would be inventing the expected box, and a test should not settle that by guessing.

The curve label test gains the most from the helper for its size. Today only the radius text is compared after its press, while the L and C presses are judged by the next green box. With `PickInto`, "100.00" must stand in `txtDistanceLine(0)`, "95.00" in `txtChord(0)` although the green box at that moment was the second row's direction, and "60.00" in `txtRadius(0)`. The toggle test's arc check moves to the same helper, so the text comparisons made there today are kept inside it.

@@ -40,6 +40,33 @@
     ViewerWindowTest::TearDown();
   }
   void Press(double y) { View().Viewer(1).OnViewerMouseDown(vbLeftButton, 1.0, y + 1.0); }
+  // Every course box with exactly this text, among the boxes of the kind
+  // (line or curve) its row shows.
+  std::vector<TextBox*> BoxesHolding(const std::string& text) {
+    std::vector<TextBox*> holding;
+    for (int k = 0; k < editor->CourseLimit(); ++k) {
+      const std::vector<TextBox*> shown =
+          editor->frameArc(k).Visible()
+              ? std::vector<TextBox*>{&editor->txtBearingArc(k), &editor->txtArc(k), &editor->txtChord(k),
+                                      &editor->txtRadius(k)}
+              : std::vector<TextBox*>{&editor->txtBearingLine(k), &editor->txtDistanceLine(k)};
+      for (TextBox* box : shown) {
+        if (box->Text() == text) holding.push_back(box);
+      }
+    }
+    return holding;
+  }
+  // Presses the drawing's text at y: its figure lands in the given box and in
+  // no other course box.
+  void PickInto(TextBox& box, double y, const std::string& figure) {
+    Press(y);
+    EXPECT_EQ(box.Text(), figure);
+    const std::vector<TextBox*> holding = BoxesHolding(figure);
+    EXPECT_EQ(holding.size(), 1u);
+    for (TextBox* other : holding) {
+      EXPECT_EQ(other, &box) << other->Name() << "(" << other->Index() << ") holds " << figure;
+    }
+  }
 
   // The lot of the report: four courses typed, the last box typed row 3's
   // distance.
@@ -125,6 +152,37 @@
          editor->VScroll1.SetValue(0);
        },
        3, 3},
+      // Several operations in a row: each starts from what the last one left.
+      {"Insert After on row 1 twice",
+       [this] {
+         Popup(0, "mnuPopInsertAfter");
+         Popup(0, "mnuPopInsertAfter");
+       },
+       5, 5},
+      {"Delete the first two rows",
+       [this] {
+         Popup(0, "mnuPopDelete");
+         Popup(0, "mnuPopDelete");
+       },
+       1, 1},
+      {"Delete row 1, then Insert Before on the new row 1",
+       [this] {
+         Popup(0, "mnuPopDelete");
+         Popup(0, "mnuPopInsertBefore");
+       },
+       3, 3},
+      {"Insert After on row 1, then scroll",
+       [this] {
+         Popup(0, "mnuPopInsertAfter");
+         editor->VScroll1.SetValue(300);
+       },
+       4, 4},
+      {"A row above made a curve, then deleted",
+       [this] {
+         Popup(1, "mnuPopChangeLineCurve");
+         Popup(1, "mnuPopDelete");
+       },
+       2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,14 +197,55 @@
     if (c.courseRow >= 0) {
       EXPECT_EQ(editor->txtBearingLine(c.courseRow).Text(), "S90" + kDeg + "00'00\"W");
     }
-    // Every other course keeps its distance.
+    // The pick lands in the target alone; every other row keeps its distance.
     std::vector<std::string> before;
-    for (int k = 0; k < 6; ++k) before.push_back(editor->txtDistanceLine(k).Text());
-    Press(0);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < editor->CourseLimit(); ++k) before.push_back(editor->txtDistanceLine(k).Text());
+    PickInto(*target, 0, "150.00");
+    for (int k = 0; k < editor->CourseLimit(); ++k) {
       EXPECT_EQ(editor->txtDistanceLine(k).Text(), k == c.targetRow ? "150.00" : before[static_cast<std::size_t>(k)])
           << "row " << k;
     }
+  }
+}
+
+// The same for a curve course: the fourth course made a curve and its arc
+// length picked, so that its chord is the target. After each operation the
+// green box is the chord box of the row the curve stands in, and the picked
+// chord lands there.
+TEST_F(PickTargetTest, ACurveCourseKeepsItsTargetAfterTheRowOperations) {
+  struct Case {
+    const char* what;
+    std::function<void()> operation;
+    int row;  // where the curve stands afterwards
+  };
+  const Case cases[] = {
+      {"Insert Before on row 1", [this] { Popup(0, "mnuPopInsertBefore"); }, 4},
+      {"Insert Before on the curve itself", [this] { Popup(3, "mnuPopInsertBefore"); }, 4},
+      {"Insert After on the curve itself", [this] { Popup(3, "mnuPopInsertAfter"); }, 3},
+      {"Insert After from the frame's menu",
+       [this] {
+         editor->cmdNo(1).SetFocus();
+         main->mnuInsertAfter.PerformClick();
+       },
+       4},
+      {"Delete a row well above", [this] { Popup(0, "mnuPopDelete"); }, 2},
+      {"Delete the row directly above", [this] { Popup(2, "mnuPopDelete"); }, 2},
+      {"A row above made a curve too", [this] { Popup(1, "mnuPopChangeLineCurve"); }, 3},
+      {"Scroll", [this] { editor->VScroll1.SetValue(300); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypeTheSquare();
+    Popup(3, "mnuPopChangeLineCurve");
+    PickInto(editor->txtArc(3), 0, "150.00");
+    ASSERT_EQ(TheOneTarget(), &editor->txtChord(3));
+    c.operation();
+    ASSERT_TRUE(editor->frameArc(c.row).Visible());
+    ASSERT_EQ(TheOneTarget(), &editor->txtChord(c.row));
+    // The arc length picked before went with its course.
+    EXPECT_EQ(editor->txtArc(c.row).Text(), "150.00");
+    PickInto(editor->txtChord(c.row), 60, "95.00");
+    EXPECT_EQ(TheOneTarget(), &editor->txtRadius(c.row));
   }
 }
 
@@ -157,8 +256,7 @@
   Popup(3, "mnuPopChangeLineCurve");
   ASSERT_TRUE(editor->frameArc(3).Visible());
   EXPECT_EQ(TheOneTarget(), &editor->txtArc(3));
-  Press(0);
-  EXPECT_EQ(editor->txtArc(3).Text(), "150.00");
+  PickInto(editor->txtArc(3), 0, "150.00");
   EXPECT_EQ(TheOneTarget(), &editor->txtChord(3));
 
   editor->cmdNo(3).SetFocus();
@@ -174,13 +272,13 @@
   editor->txtBearingLine(0).SetFocus();
   Press(20);  // CB: the direction
   EXPECT_EQ(TheOneTarget(), &editor->txtDistanceLine(0));
-  Press(40);  // L: the distance
+  PickInto(editor->txtDistanceLine(0), 40, "100.00");  // L: the distance
   EXPECT_EQ(TheOneTarget(), &editor->txtBearingLine(1));
-  Press(60);  // C: a number where a direction is expected makes row 0 a curve
+  // C: a number where a direction is expected makes row 0 a curve
+  PickInto(editor->txtChord(0), 60, "95.00");
   ASSERT_TRUE(editor->frameArc(0).Visible());
   EXPECT_EQ(TheOneTarget(), &editor->txtRadius(0));
-  Press(80);  // R
-  EXPECT_EQ(editor->txtRadius(0).Text(), "60.00");
+  PickInto(editor->txtRadius(0), 80, "60.00");  // R
   EXPECT_EQ(TheOneTarget(), &editor->txtBearingLine(1));
 }
 
@@ -193,7 +291,8 @@
   EXPECT_EQ(policy->FocusRow, 0);
   Press(0);
   EXPECT_NE(editor->txtParcel.Text().find("150.00"), std::string::npos);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(editor->txtDistanceLine(k).Text(), "") << "row " << k;
+  EXPECT_TRUE(BoxesHolding("150.00").empty());
+  for (int k = 0; k < editor->CourseLimit(); ++k) EXPECT_EQ(editor->txtDistanceLine(k).Text(), "") << "row " << k;
 }
 
 }  // namespace
